Make the collision views of the effect model complete. The walls view, alone or combined with the shapes, draws the line segments of the collision data, but the single points in the same data do not appear there at all. Someone checking a model's collision can easily conclude that it has none. Points should be visible in that view as upright markers, coloured differently from both kinds of wall. Large data should also stay visible: today a shape, wall colour or strip colour with too many corners for one geoset silently vanishes. Views that already fit should otherwise look as they do now.

The walls view has the data it fails to show. AddWalls declares a points array next to segments and hands both to MdlCollisionWalk, but then only loops over segments. It has two lists of quads, one for kind0 segments and one for the others, and nothing takes from points. A collision file that holds only single points therefore adds no part from AddWalls, which looks the same as a model without collision.

The strips view does use the points. AddStrips turns each one into a flat square with sides of 40 and colours it white, so the gap is in the walls view and not in the walk. The two views are meant to show the same records in different ways, and a person switching between them should not see some of the records disappear.

A flat square would be the smallest addition, but it suits the walls view badly. That view is about height, because a kind0 wall spans z - 100 to z + 100. A square lying at the point's own z is easily hidden by the model's surface, which is drawn in the same view. An upright post with the same footprint as the square, reaching as far as a kind0 wall, stands out and still lines up with what the strips view shows.

GrBuildBox could make such a post, and each point would then be a geoset and a submodel of its own. I prefer to collect corners in one list, as AddWalls already does for its segments. One list becomes one part in the usual case, however many points there are, and it keeps the position-only vertex format that the walls use.

Take a point at (100, 50, -30). Under the present lines the walk puts it in points and AddWalls returns without reading it. Under the new lines it becomes a box from x 80 to 120, y 30 to 70 and z -130 to 70. Its four sides and two ends are six quads, so it adds 36 corners to the third list, which is coloured 0x80FFFFFF. The alpha matches the red and green walls, and white is the hue that the strips view already gives to points.

The footprint should be defined once. PointSquare gives the four corners of the square around a point, from a shared POINT_HALF of 20, and both views use it. For the strips view the corners come out in the same order and with the same offsets as the literal coordinates it has now, so its quads do not change.

The post's winding needs a little care. The sides go around the square in the order of its corners, each from the low edge to the high one, and the end at the low z takes its corners in reverse. All six quads then face outwards. The wall material is created with the flag 0x100, and I do not rely on what that flag does about back faces. Consistent winding costs nothing and is right either way.

The second half of the need is in TriangleGeoset. It returns null when the list has more corners than GR_FVF_MAX_INDEXED_VERTICES, and its callers respond by leaving the part out. An outline that is slightly too large thus loses a whole colour without any sign. A post takes 36 corners where a wall takes 6, so drawing points as posts would run into this limit sooner, which is why I want to deal with both together.

The limit itself is sound, since the indices are 16 bits wide. What can change is that one list must be one geoset. AddTriangles cuts the list into runs that fit and adds a part for each run. The run length is the limit rounded down to a multiple of three, because a run that ended inside a triangle would break every triangle after it. No vertex is shared between triangles, so a cut between any two of them is safe.

With numbers, suppose the limit is 65536, a value I assume here only for the arithmetic. The run length is then 65535. An outline with 10923 kind0 walls gives 65538 corners. The present code returns null, and all the red walls are missing. The new code adds one part with 65535 corners and a second with the remaining 3, which is the second triangle of the last quad. With 10922 walls there are 65532 corners, and the result is a single part as it is today.

Each run numbers its corners from 0, because each geoset gets its own vertex pointer. The index array can therefore be built for the first run, which is never shorter than a later one, and reused with a smaller count for the last. An empty list never enters the loop and adds nothing, as before.

Splitting changes who may own the material. At present each wall and strip part is added with its own new material and an ownM flag of true. If two parts of one colour carried the same material that way, it would be closed twice. AddSolidTriangles therefore creates the material once per list, registers it through parts->Shared and passes it on as not owned. It returns before creating anything when the list is empty, so an unused colour makes no material. The shapes keep the material from MdlTexFlatMaterial, which is already added as borrowed.

A solid large enough to be split appears as several submodels with the same material and colour, and for these views I see no harm in that. The views that mirror the model's own submodels one for one are built separately and must not split, so they have to stay away from this helper. The kind that shows walls and shapes together probably goes through AddWalls as well and then gets the posts with no further work.

Tests should pin down that a collision file with one point and no segments gives the walls view a part with 36 vertices, and that its bounds reach 20 to each side and 100 up and down. A second case needs an outline just over the vertex limit and should expect two parts whose vertex counts add up to the whole list, each a multiple of three. A small outline with both kinds of segment and no points should still give exactly two wall parts, in the same order and colours.

@@ -28,6 +28,11 @@
 // Half the side of the square from which a collision face is cut. A face that the other planes
 // leave open ends at the edge of this square.
 constexpr float SQUARE_HALF = 100000;
+// Half the side of the square that marks a single collision point. The strips view draws the square
+// itself, the walls view a post that stands on the same outline.
+constexpr float POINT_HALF = 20;
+// How far such a post reaches from its point in each direction along z, the same as a kind0 wall.
+constexpr float POST_REACH = 100;
 
 // The parts of an effect model: geometry (closed after the model took its
 // reference when `own`), material (likewise), colour; materials shared by
@@ -135,17 +140,37 @@
     *polygon = static_cast<TArray<Coord3f>&&>(out);
 }
 
-HGrGeoset TriangleGeoset(const TArray<Coord3f>& corners) {
+// Adds a list of triangle corners, three per triangle, to the parts. A list that fits in one geoset
+// becomes one part, a longer one several; an empty list adds none. The material is borrowed, since
+// several parts may use it: the caller keeps it open until the model was created.
+void AddTriangles(const TArray<Coord3f>& corners, HGrMaterial material, uint32_t color,
+                  Parts* parts) {
     // Corners are not shared between triangles, so there are as many indices as vertices, and the
-    // limit keeps those within 16 bits. Null for an empty or too large list makes the callers
-    // leave the part out.
-    if (!corners.Count() || corners.Count() > GR_FVF_MAX_INDEXED_VERTICES)
-        return nullptr;
+    // limit keeps those within 16 bits. It is rounded down to whole triangles, so that no triangle
+    // is divided between two geosets.
+    const uint32_t most = GR_FVF_MAX_INDEXED_VERTICES - GR_FVF_MAX_INDEXED_VERTICES % 3;
     TArray<uint16_t> indices;
-    for (uint32_t i = 0; i < corners.Count(); ++i)
-        indices.Add(uint16_t(i));
-    return GrGeosetCreate(corners.Count(), GR_FVF_POSITION, corners.Ptr(), indices.Count(),
-                          indices.Ptr(), 0);
+    for (uint32_t first = 0; first < corners.Count(); first += most) {
+        const uint32_t left = corners.Count() - first;
+        const uint32_t count = left < most ? left : most;
+        // Every geoset numbers its vertices from 0. No later run is longer than the first, so the
+        // indices made for the first one serve them all.
+        while (indices.Count() < count)
+            indices.Add(uint16_t(indices.Count()));
+        if (HGrGeoset geoset = GrGeosetCreate(count, GR_FVF_POSITION, corners.Ptr() + first, count,
+                                              indices.Ptr(), 0))
+            parts->Add(HandleFrom(geoset), true, material, false, color);
+    }
+}
+
+// The same with a new solid material of the given colour, which the parts close once.
+void AddSolidTriangles(const TArray<Coord3f>& corners, uint32_t argb, uint32_t materialFlags,
+                       Parts* parts) {
+    // Tested here so that a colour without triangles creates no material.
+    if (!corners.Count())
+        return;
+    HGrMaterial material = parts->Shared(GrMaterialCreateSolid(argb, materialFlags, 0));
+    AddTriangles(corners, material, 0xFFFFFFFF, parts);
 }
 
 // Quads as two triangles each, four corners per quad.
@@ -155,6 +180,28 @@
     // around the quad.
     for (const Coord3f* p : {&a, &b, &c, &a, &c, &d})
         corners->Add(*p);
+}
+
+// The corners, in order around it, of the level square centred on a point.
+void PointSquare(const Coord3f& p, Coord3f square[4]) {
+    square[0] = {p.x - POINT_HALF, p.y - POINT_HALF, p.z};
+    square[1] = {p.x + POINT_HALF, p.y - POINT_HALF, p.z};
+    square[2] = {p.x + POINT_HALF, p.y + POINT_HALF, p.z};
+    square[3] = {p.x - POINT_HALF, p.y + POINT_HALF, p.z};
+}
+
+// An upright post around a point: four sides and both ends, six quads in all.
+void AddPost(TArray<Coord3f>* corners, const Coord3f& p) {
+    Coord3f low[4], high[4];
+    PointSquare({p.x, p.y, p.z - POST_REACH}, low);
+    PointSquare({p.x, p.y, p.z + POST_REACH}, high);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t j = (i + 1) % 4;
+        AddQuad(corners, low[i], low[j], high[j], high[i]);
+    }
+    // The low end runs the other way round, so that all six quads face outwards.
+    AddQuad(corners, low[3], low[2], low[1], low[0]);
+    AddQuad(corners, high[0], high[1], high[2], high[3]);
 }
 
 bool ReadCollision(const CModel* m, TArray<ModelCollisionPoint>* records, TArray<uint32_t>* kinds,
@@ -188,9 +235,7 @@
             break;
         TArray<Coord3f> corners;
         if (MdlCollisionShapeFaces(planes.Ptr() + first, count, &corners))
-            if (HGrGeoset geoset = TriangleGeoset(corners))
-                parts->Add(HandleFrom(geoset), true, MdlTexFlatMaterial(), false,
-                           MdlCollisionShapeColor(kinds[g]));
+            AddTriangles(corners, MdlTexFlatMaterial(), MdlCollisionShapeColor(kinds[g]), parts);
         // Advances even when the shape was left out, since the next shape's planes still follow
         // this one's.
         first += count;
@@ -204,20 +249,21 @@
     TArray<MdlCollisionSegment> segments;
     TArray<Coord3f> points;
     MdlCollisionWalk(records.Ptr(), records.Count(), &segments, &points);
-    // Segments are gathered in two lists so that each colour becomes a single part; a list that
-    // stays empty adds none.
-    TArray<Coord3f> walls[2];
+    // One list per colour: the kind0 walls, the other walls and the posts of the single points.
+    // Gathering them keeps the number of parts small; a list that stays empty adds none.
+    TArray<Coord3f> walls[3];
     for (const MdlCollisionSegment& s : segments) {
         // A kind0 wall spans z - 100 to z + 100 around the line, the other kind z - 25 to z.
         const float low = s.kind0 ? -100.0f : -25.0f, high = s.kind0 ? 100.0f : 0.0f;
         AddQuad(&walls[s.kind0 ? 0 : 1], {s.a.x, s.a.y, s.a.z + low}, {s.b.x, s.b.y, s.b.z + low},
                 {s.b.x, s.b.y, s.b.z + high}, {s.a.x, s.a.y, s.a.z + high});
     }
-    static constexpr uint32_t COLORS[2] = {0x80FF0000u, 0x8000FF00u};
-    for (unsigned k = 0; k < 2; ++k)
-        if (HGrGeoset geoset = TriangleGeoset(walls[k]))
-            parts->Add(HandleFrom(geoset), true, GrMaterialCreateSolid(COLORS[k], 0x100, 0), true,
-                       0xFFFFFFFF);
+    // A single point has no length to draw a wall along, so it gets a post instead.
+    for (const Coord3f& p : points)
+        AddPost(&walls[2], p);
+    static constexpr uint32_t COLORS[3] = {0x80FF0000u, 0x8000FF00u, 0x80FFFFFFu};
+    for (unsigned k = 0; k < 3; ++k)
+        AddSolidTriangles(walls[k], COLORS[k], 0x100, parts);
 }
 
 void AddStrips(const CModel* m, Parts* parts) {
@@ -241,14 +287,14 @@
                 Add3(s.a, across));
     }
     // Single points become squares with sides of 40, centred on the point.
-    for (const Coord3f& p : points)
-        AddQuad(&strips[2], {p.x - 20, p.y - 20, p.z}, {p.x + 20, p.y - 20, p.z},
-                {p.x + 20, p.y + 20, p.z}, {p.x - 20, p.y + 20, p.z});
+    for (const Coord3f& p : points) {
+        Coord3f square[4];
+        PointSquare(p, square);
+        AddQuad(&strips[2], square[0], square[1], square[2], square[3]);
+    }
     static constexpr uint32_t COLORS[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu};
     for (unsigned k = 0; k < 3; ++k)
-        if (HGrGeoset geoset = TriangleGeoset(strips[k]))
-            parts->Add(HandleFrom(geoset), true, GrMaterialCreateSolid(COLORS[k], 0, 0), true,
-                       0xFFFFFFFF);
+        AddSolidTriangles(strips[k], COLORS[k], 0, parts);
 }
 
 // The lines from each vertex along its normal (and its second and third
